The tests show that a successful save keeps a document's permissions, owner, group, extended attributes and links. When a save fails or the process is killed during it, they compare bytes and folder entries but never those properties, so a botched undo could change them unnoticed. Please check them after a failed save for each kind of document that the successful case covers, after a failed undo, and after a killed save. Nothing exercises a save killed while overwriting the document itself either. Check that the old bytes survive in the copy, even after leftovers are removed.

The contract of `writeFileSafely` has two halves. On success the file keeps its permissions, owner, group, extended attributes and other names, and on failure the old file is whole. `SafeFileKeepTest` covers the first half well: it takes a `FileState` before the save, writes 5000 new bytes and compares the state afterwards. It only ever runs a save that succeeds, because its single test body asserts that the returned reason is empty.

The tests for saves that go wrong look at less. `NamesTheCopyOfTheOldBytesWhenTheyCannotBePutBack` checks the reason and the content of the copy, but says nothing about the document that was left half written. `RemovesWhatAKilledSaveLeftAndNothingElse` ends by comparing the folder's entries and reading back "old". Neither of them would notice if the document came out with another mode or owner.

This matters most for a write in place. There the program opens the user's own file, overwrites part of it, fails and has to put the old bytes back. An undo that replaces the file, or that changes its mode along the way, can restore the right bytes and still lose a hard link or an access control list. The cases that need a write in place are also the ones where those properties are hardest to recreate, so an error there costs the user something that is not easily repaired.

The natural place for the failing case is `SafeFileKeepTest` itself. Its parameter already describes each kind of document through `KeptAttribute`, and a second `TEST_P` on the same fixture runs for all of the same values with no new instantiation. Widening the other parameterized failure test would instead mean moving `FileState` and its helpers further up and crossing two unrelated lists of parameters, which is more churn for the same coverage.

Two test bodies then need the same preparation: a private cache folder, the planted document, the arrangement, and the recorded names, state and inode number. Copying that would invite the two bodies to drift apart, so I move it into `SetUp` and hold the values as members. `GTEST_SKIP` works inside `SetUp` and prevents the body from running, so a machine that refuses an arrangement still skips with the same reason. The cache folder is declared before the document, which means the document is still torn down first, as it is with the local variables today.

The comparisons after the save become one helper, `expectKept`, which takes the bytes that the document should now hold. It compares the `FileState`, reads the document through `m_place.path` and each path in `alsoShowing`, and compares the folder's entries and the cache folder. The successful test passes the new bytes and the failing one passes the old bytes. The inode check stays outside the helper because its expectation differs: after a success it depends on `inPlace`, while after a failure the inode must be the original one in both cases.

To make the save fail I use `FileSizeLimit` with 4096 bytes. It needs no privilege and no separate filesystem, so it does not add a reason to skip beyond the limit itself being refused. The old document is 1000 bytes, so a copy of it fits under the limit, while the new 200000 bytes do not. An in-place save therefore gets past its copy, starts overwriting the document and has to undo. The limit sits in an inner scope so that it is lifted before the checks run.

Take a document with mode 0640 and two names. Today its only save in this fixture writes 5000 bytes and succeeds, so a program whose undo left the mode at 0600 would pass. In the failing test the state before has mode 0640 and two links, and the same program gives a state with mode 0600. `expectKept` then reports the mismatch even though the 1000 old bytes read back correctly.

For the failing case I assert only that the reason is not empty. Where the folder takes no new file, the program meets a refusal from the folder before it meets the size limit, and the contract does not say which of the two the text must mention. The wording of the error is probably pinned by the other failure test already, so demanding EFBIG here would add a guess and no protection.

The failed undo gets one more comparison. That document is given a second name so that the save writes the file itself, and its bytes cannot be restored on the full disk. The bytes are therefore lost from the file by design and sit in the named copy, but the mode, owner, attributes and link count have no reason to change. I record the state just before the save and compare it once the copy has been checked. The link count in `FileState` also shows that the second name still leads to the same file.

The killed save through a temporary file gets the same treatment. The process dies before the rename, so the document is never touched, and its state must be equal after the leftovers are removed. The symbolic link that the test plants does not affect this comparison, since `st_nlink` counts hard links only.

The remaining gap is a save killed while it writes in place. Today the clean-up test plants a file whose name ends in `.quillfold-backup` with the text "mine", which proves that the name is spared but not that a real save produces such a copy. I add a test with a document of 1000 bytes and a second name, and call `dieWhileSaving` on it. The header promises that the old bytes are copied aside and synced first, so when SIGXFSZ arrives the copy is complete. After `removeLeftoverTemporaryFiles` the folder should hold exactly three entries: the two names and one copy with the 1000 old bytes.

I do not assert what the document contains after that kill. It may hold any part of the new bytes, and the contract makes no promise about it, which is exactly why the copy matters. Its `FileState` can be compared, because writing through an open file changes neither its mode nor its links. The test also sets up a private cache folder, so that a copy which wrongly went there would not land in the user's real cache, and the count of three entries would then fail.

One comment has to follow. The text above `dieWhileSaving` says that the save ends between making its temporary file and the rename, which is not true of a write in place. I reword it to cover both targets while keeping the explanation of the signal. The function itself needs no change: its limit of 4096 bytes and its 200000 bytes of data stop either kind of save part-way. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -399,30 +399,65 @@
     friend void PrintTo(const KeptAttribute &k, std::ostream *out) { *out << k.name; }
 };
 
+/// A document with something to keep, and what it was before the save.
 class SafeFileKeepTest : public ::testing::TestWithParam<KeptAttribute>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        plantFile(m_place.path, m_old);
+        if (const QString skip = GetParam().arrange(m_place); !skip.isEmpty())
+            GTEST_SKIP() << skip.toStdString();
+        m_names = entries(folder());
+        m_before = stateOf(m_place.path);
+        m_inode = inodeOf(m_place.path);
+    }
+
+    QString folder() const { return QFileInfo(m_place.path).absolutePath(); }
+
+    /// Checks that the document holds `bytes` under all its paths and is otherwise what it was,
+    /// with nothing new beside it or in the cache folder.
+    void expectKept(const QByteArray &bytes) const
+    {
+        EXPECT_EQ(stateOf(m_place.path), m_before);
+        for (const QString &path : QStringList { m_place.path } + m_place.alsoShowing)
+            EXPECT_TRUE(readFile(path) == bytes) << path.toStdString();
+        EXPECT_EQ(entries(folder()), m_names);
+        EXPECT_EQ(m_cache.files(), QStringList());
+    }
+
+    const QByteArray m_old = pattern(1000, 'o');
+    const CacheHome m_cache;
+    Place m_place;
+    QStringList m_names;
+    FileState m_before;
+    ino_t m_inode = 0;
+};
 
 TEST_P(SafeFileKeepTest, KeepsWhatTheFileWasAndLeavesNothingBeside)
 {
-    const CacheHome cache;
-    Place place;
-    plantFile(place.path, pattern(1000, 'o'));
-    if (const QString skip = GetParam().arrange(place); !skip.isEmpty())
-        GTEST_SKIP() << skip.toStdString();
-    const QString folder = QFileInfo(place.path).absolutePath();
-    const QStringList names = entries(folder);
-    const FileState before = stateOf(place.path);
-    const ino_t inode = inodeOf(place.path);
     const QByteArray bytes = pattern(5000, 'n');
 
-    ASSERT_EQ(writeFileSafely(place.path, bytes), QString());
-
-    EXPECT_EQ(stateOf(place.path), before);
-    EXPECT_EQ(inodeOf(place.path) == inode, GetParam().inPlace);
-    for (const QString &path : QStringList { place.path } + place.alsoShowing)
-        EXPECT_TRUE(readFile(path) == bytes) << path.toStdString();
-    EXPECT_EQ(entries(folder), names);
-    EXPECT_EQ(cache.files(), QStringList());
+    ASSERT_EQ(writeFileSafely(m_place.path, bytes), QString());
+
+    expectKept(bytes);
+    EXPECT_EQ(inodeOf(m_place.path) == m_inode, GetParam().inPlace);
+}
+
+// The limit leaves room for a copy of the old bytes, and stops the new ones part-way.
+TEST_P(SafeFileKeepTest, KeepsWhatTheFileWasWithItsOldBytesWhenTheSaveFails)
+{
+    QString reason;
+    {
+        const FileSizeLimit limit(4096);
+        if (!limit.isSet())
+            GTEST_SKIP() << "the file size limit was refused";
+        reason = writeFileSafely(m_place.path, pattern(200000, 'n'));
+    }
+
+    EXPECT_FALSE(reason.isEmpty());
+    expectKept(m_old);
+    EXPECT_EQ(inodeOf(m_place.path), m_inode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, SafeFileKeepTest,
@@ -457,6 +492,7 @@
     ASSERT_EQ(::link(native(path), native(disk.filePath("other name.quillfold"))), 0)
         << systemError().toStdString();
 
+    const FileState before = stateOf(path);
     const QString reason = writeFileSafely(path, pattern(300000, 'n'));
 
     const QStringList copies = cache.files();
@@ -464,10 +500,12 @@
     EXPECT_TRUE(reason.contains(qt_error_string(ENOSPC))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(copies.first())) << reason.toStdString();
     EXPECT_TRUE(readFile(copies.first()) == QByteArray(200000, '\0') + end);
-}
-
-// A save ended by the system between making its temporary file and the rename, as a kill would
-// end it: the file size limit's signal, left to its default action, ends the process mid-write.
+    EXPECT_EQ(stateOf(path), before);
+}
+
+// A save ended by the system while it writes the new bytes, to its temporary file or over the
+// document itself, as a kill would end it: the file size limit's signal, left to its default
+// action, ends the process mid-write.
 void dieWhileSaving(const QString &path)
 {
     std::signal(SIGXFSZ, SIG_DFL);
@@ -486,6 +524,7 @@
     const QString name = QStringLiteral("day.quillfold");
     const QString path = folder.filePath(name);
     plantFile(path, "old");
+    const FileState before = stateOf(path);
     EXPECT_EXIT(dieWhileSaving(path), ::testing::KilledBySignal(SIGXFSZ), "");
     const QStringList left = entries(folder.path());
     ASSERT_EQ(left.size(), 2) << "the document and what the save left";
@@ -515,6 +554,32 @@
     expected.sort();
     EXPECT_EQ(entries(folder.path()), expected);
     EXPECT_TRUE(readFile(path) == "old");
+    EXPECT_EQ(stateOf(path), before);
+}
+
+// What the document holds after such a kill is anyone's guess, so the copy must outlast the
+// removal of leftovers.
+TEST(RemoveLeftoverTemporaryFiles, LeavesTheOldBytesThatAKilledSaveInPlaceCopiedAside)
+{
+    const CacheHome cache;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    const QByteArray old = pattern(1000, 'o');
+    plantFile(path, old);
+    // Another name makes the save write the file itself.
+    ASSERT_EQ(::link(native(path), native(folder.filePath("other name.quillfold"))), 0)
+        << systemError().toStdString();
+    const FileState before = stateOf(path);
+
+    EXPECT_EXIT(dieWhileSaving(path), ::testing::KilledBySignal(SIGXFSZ), "");
+    removeLeftoverTemporaryFiles(path);
+
+    const QStringList left = entries(folder.path());
+    EXPECT_EQ(left.size(), 3) << "the two names and the copy";
+    const QStringList copies = left.filter(QStringLiteral(".quillfold-backup"));
+    ASSERT_EQ(copies.size(), 1) << left.join(", ").toStdString();
+    EXPECT_TRUE(readFile(folder.filePath(copies.first())) == old);
+    EXPECT_EQ(stateOf(path), before);
 }
 
 // Root may write any file, so the user here is another one, in a child process.
